The style table test accepts any entry that can be parsed at all. A wrong style number, swapped colour bytes or a lost bold in what was read from a table entry would pass there. Please have it check, for every entry of the three tables, that the style, both colours and the weight are the ones the text names. Also cover the last valid style number, an entry with all three parts, a known colour after an unknown one, a negative style number and broken background colours. A failed check on an accepted entry should say which entry it was.

The loop over each style table calls ParseStyleSpec on every entry and asks only whether the result has a value. That proves the text was accepted, but says nothing about what was read from it. A parser that returned the wrong style number, swapped red and blue, or dropped the weight would still satisfy this loop for every entry, as long as it returned something. The tables are what the web views apply, so the contents matter as much as the acceptance.

Take the first entry, "33=fore:#C0C0C0". Under the present lines a StyleSpec with style 0 and no colour at all would pass the loop, because has_value() is true. With the stronger check, the same entry must give style 33, a foreground of 0xC0C0C0, no background and bold false. Each of these is compared separately, so a failure shows which property is wrong.

The expected values have to come from somewhere. The loop already has the number of entries for each table, and writing a hand-made expectation next to every entry would largely copy the tables into the test. Such a copy would have to be maintained whenever a colour changes. It is better to derive the expectation from the entry's own text, because the format is simple: the header gives it as a number, a foreground, an optional ",bold" and an optional background.

Deriving it needs a small second reading of the text, and I want that reading to be clearly simpler than the parser and built differently. ColourNamed searches for a prefix such as "fore:#", takes the six characters after it, converts them with std::stoul in base 16 and exchanges the red and blue bytes. The style number comes from std::stoi, which stops at the equals sign, and the weight is a search for ",bold". None of this validates anything, and it does not need to, because the table loop consults it only after ParseStyleSpec has accepted the entry.

A helper that computes expectations can be wrong in the same way as the code under test. If both swapped the bytes incorrectly, they would agree with each other. For that reason the cases with hand-worked colours also run ColourNamed over their text and compare it with the same fore and back values. The helper is then held to numbers that a person worked out. The comment at the top of the file says that the expected values are worked out by hand, so it has to mention this exception for the tables.

The hand-worked cases have gaps of their own that fit the same aim. The header defines styles 0 to 255 and publishes kLastStyleNumber, so "255=fore:#000000" should be accepted, and it is the natural neighbour of the refused 256. An entry with all three parts, in the order the header gives, is worth a case too. For "9=fore:#102030,bold,back:#FFEEDD" the parser should return style 9, foreground 0x302010, background 0xDDEEFF and bold true. I choose digits where each byte differs, so that any mix-up of the channels becomes visible.

The header also says that unknown colour names are skipped. That promise has a second half: what comes after the unknown name must still be read. "7=edge:#FF0000,fore:#010203" should therefore give foreground 0x030201 and no background. A parser that stopped at the unknown word would return the style with no colour, and this case would catch it.

On the refusal side, the malformed colours near the end of the list all belong to the foreground. The header makes the whole entry invalid for any colour without its six hexadecimal digits, so the background deserves the same treatment. "5=fore:#000000,back:#12345" is the most interesting of these, because a parser that kept the good foreground and ignored the short background would return a value, whereas the documented result is nullopt. A version with bold in between and bad digits in the background covers the same promise after the weight has been read. I also add "-1=fore:#000000", since -1 lies below the component's range.

Failure output needs attention as well. In the loop over the accepted cases, only the has_value() check prints the text, while the comparisons after it give two values and no hint of which case they came from. With four comparisons on each table entry, that would be painful to diagnose. SCOPED_TRACE with the entry's text covers each check in the loop body at once, and a small Printable function replaces the repeated construction of a std::string from the UTF-16 view.

In the table loop an unreadable entry should be reported without ending the test, as happens today. So I keep EXPECT_TRUE there and continue with the next entry when there is no value, which also avoids dereferencing an empty optional. The size checks and the comparisons of the first entries stay as they are. The expectations I add rest on the format the headers document, and the parser and the tables need no change for them.

@@ -1,7 +1,9 @@
 // Reading the web views' style entries: colours with red in the low
 // byte, bold only when named, and texts that do not fit the format refused
 // whole. The expected colour values are worked out by hand from the
-// digits (RRGGBB becomes 0xBBGGRR).
+// digits (RRGGBB becomes 0xBBGGRR), except for the style tables: what their
+// entries should give is taken from the text by ColourNamed, which is itself
+// held to the hand-worked values.
 
 #include "editors/web/StyleSpec.h"
 #include "editors/web/WebEditorConfig.h"
@@ -12,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// The text of an entry as a failure message shows it.
+std::string Printable(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The colour that follows the name ("fore:#" or "back:#") in the text, with
+// red in the low byte; nullopt when the text does not hold the name. Meant
+// for entries the parser accepts: the six digits are taken to be there.
+std::optional<uint32_t> ColourNamed(std::u16string_view text, std::u16string_view name)
+{
+    const std::size_t at = text.find(name);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    const std::string digits = Printable(text.substr(at + name.size(), 6));
+    const uint32_t rgb = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
 
 struct SpecCase {
     std::u16string_view text;
@@ -29,6 +50,12 @@
         {u"25=fore:#C06000", 25, 0x0060C0, std::nullopt, false},
         {u"0=fore:#000000", 0, 0x000000, std::nullopt, false},
         {u"127=fore:#123456", 127, 0x563412, std::nullopt, false},
+        // The last style of the component.
+        {u"255=fore:#000000", kLastStyleNumber, 0x000000, std::nullopt, false},
+        // All three parts, in the order the format gives them.
+        {u"9=fore:#102030,bold,back:#FFEEDD", 9, 0x302010, 0xDDEEFF, true},
+        // An unknown colour name is skipped and the rest still read.
+        {u"7=edge:#FF0000,fore:#010203", 7, 0x030201, std::nullopt, false},
         {u"3=fore:#0040e0,bold", 3, 0xE04000, std::nullopt, true},
         // A colour name the format does not know changes nothing.
         {u"5=edge:#FF0000", 5, std::nullopt, std::nullopt, false},
@@ -36,7 +63,11 @@
     };
     for (const SpecCase& c : cases) {
         const std::optional<StyleSpec> spec = ParseStyleSpec(c.text);
-        ASSERT_TRUE(spec.has_value()) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(Printable(c.text));
+        ASSERT_TRUE(spec.has_value());
+        // The reading the table test relies on agrees with the hand-worked values.
+        EXPECT_EQ(ColourNamed(c.text, u"fore:#"), c.fore);
+        EXPECT_EQ(ColourNamed(c.text, u"back:#"), c.back);
         EXPECT_EQ(spec->style, c.style);
         EXPECT_EQ(spec->fore, c.fore);
         EXPECT_EQ(spec->back, c.back);
@@ -57,9 +88,13 @@
              u"5=fore:#",
              u"5=fore:",
              u"5=fore:#GG0000",
+             u"-1=fore:#000000",                  // below the first style
+             u"5=back:#12345",                    // the background needs its digits too
+             u"5=fore:#000000,back:#12345",       // a good colour does not save a bad one
+             u"5=fore:#000000,bold,back:#GG0000",
              u"5=abcdefghijklmnopqrstuvwxyzabcdefgh", // a word longer than any the format has
          }) {
-        EXPECT_FALSE(ParseStyleSpec(text).has_value()) << std::string(text.begin(), text.end());
+        EXPECT_FALSE(ParseStyleSpec(text).has_value()) << Printable(text);
     }
 }
 
@@ -70,8 +105,18 @@
     for (const auto& [kind, count] : tables) {
         const std::vector<std::u16string_view> table = WebStyleTable(kind);
         EXPECT_EQ(table.size(), count);
-        for (const std::u16string_view text : table)
-            EXPECT_TRUE(ParseStyleSpec(text).has_value()) << std::string(text.begin(), text.end());
+        for (const std::u16string_view text : table) {
+            SCOPED_TRACE(Printable(text));
+            const std::optional<StyleSpec> spec = ParseStyleSpec(text);
+            EXPECT_TRUE(spec.has_value());
+            if (!spec)
+                continue;
+            // The entry gives what its text names and leaves the rest unset.
+            EXPECT_EQ(spec->style, std::stoi(Printable(text)));
+            EXPECT_EQ(spec->fore, ColourNamed(text, u"fore:#"));
+            EXPECT_EQ(spec->back, ColourNamed(text, u"back:#"));
+            EXPECT_EQ(spec->bold, text.find(u",bold") != std::u16string_view::npos);
+        }
         // Every kind begins with the line numbers and the brace styles.
         ASSERT_GE(table.size(), 5u);
         EXPECT_EQ(table[0], u"33=fore:#C0C0C0");
